A JPEG whose main image libjpeg refuses or cannot decode gets no thumbnail today, even when the file carries a readable EXIF preview that is merely too small for the requested box. Show that preview instead, turned for display, in its own proportions and never enlarged, and report its own size as the source size. When the preview is unusable too, the main image's failure should still be the reason given.

Render gives up as soon as image.ReadHeader() fails and returns Verdict::Broken with the decoder's message before it has read the metadata, so it never learns whether the camera stored a preview. Later, when both DecodePreview and DecodeImage fail, it returns the same kind of verdict. By then exif.thumbnail has been tried, but only as a substitute for the full decode, which requires it to be large enough for the box. A preview that misses this requirement is still a recognisable picture, and it is the best one available once the image itself yields nothing.

I want one function, PreviewInstead, that both failures return through. Simply relaxing the requirements inside DecodePreview would be wrong, because that call comes before DecodeImage, and healthy photos would then get small previews in place of a proper decode. The fallback therefore has to come last. For the header failure, the metadata and EXIF reads must happen before the return, so I keep the result of ReadHeader in a local and test it after those reads. ReadJpegMetadata keeps what it found before a malformed segment, so a header that libjpeg rejects can still supply a preview.

The size has to come from the preview and not from the image, whose dimensions may be unavailable after a failed header. FitInBox with enlargement off gives a size no larger than the preview, which is what Decode requires. Fitting by the preview's own sides also means that a letterboxed preview keeps its bars but is not squashed. The EXIF orientation applies to it as it does in the ordinary preview path, so sides are swapped for the fit and swapped back for decoding. SetSource gets the preview's displayed size, because the picture was fitted from that. The shell's cache records this size to answer other boxes, and claiming the full photo's size would promise detail that cannot be delivered.

Take a 4000x3000 photo with a 160x120 preview, a 256x256 box and scan data from which no row can be recovered. The fitted size is 256x192, the preview is too small for it, and the present result is a broken verdict. With the fallback the result is kOk with a 160x120 picture and a source of 160x120. With orientation 6 the same file gives a picture and a source of 120x160. In a 96x96 box the preview is already large enough, so the existing DecodePreview call should handle it before the fallback is reached.

Tests should pin down both entry points: a header that libjpeg refuses after an intact EXIF block, and a readable header followed by an undecodable scan. Each should check the picture size and the source size, once with a swapping orientation. A further case with a missing or corrupt preview should still expect a broken verdict carrying image.Failure(), since the preview's own error would mislead anyone reading the trace. A healthy photo with a small preview should keep the full photo's dimensions as its source.

@@ -1,6 +1,7 @@
 // JPEG thumbnails: libjpeg at the smallest DCT scale that still covers the fitted size, EXIF
 // orientation applied, embedded ICC profiles and CMYK turned into sRGB. The camera's EXIF
-// preview replaces the decode when it is large enough for the box.
+// preview replaces the decode when it is large enough for the box, and stands in at its own
+// size when the image cannot be decoded.
 #include <cmath>
 
 #include "providers/core/Orientation.h"
@@ -54,6 +55,26 @@
   return image.Decode(target.width, target.height, icc, orientation, out);
 }
 
+// For an image that cannot be decoded: the EXIF preview, however small for the box, fitted by
+// its own shape and never enlarged. Without a usable preview the image's failure stands.
+Verdict PreviewInstead(const JpegDecoder& image, const JpegExif& exif, Box box, Picture& out) {
+  const Verdict broken = Verdict::Broken(image.Failure());
+  if (!HasJpegHeader(exif.thumbnail)) return broken;
+  const JpegBytes bytes = JpegBytes::FromMemory(exif.thumbnail);
+  JpegDecoder preview(bytes);
+  if (!preview.ReadHeader()) return broken;
+
+  const bool swaps = SwapsSides(exif.orientation);
+  const int shownWidth = swaps ? preview.Height() : preview.Width();
+  const int shownHeight = swaps ? preview.Width() : preview.Height();
+  const FittedSize shown = FitInBox(shownWidth, shownHeight, box, false);
+  const FittedSize stored = swaps ? FittedSize{shown.height, shown.width} : shown;
+  const JpegMetadata metadata = ReadJpegMetadata(bytes);
+  if (!preview.Decode(stored.width, stored.height, metadata.icc, exif.orientation, out)) return broken;
+  out.SetSource(shownWidth, shownHeight);
+  return Verdict::kOk;
+}
+
 class JpegProvider final : public ThumbnailProvider {
  public:
   const char* Name() const override { return "JPEG"; }
@@ -64,9 +85,10 @@
     if (!Recognizes(file.Head())) return Verdict::kNotMine;
     const JpegBytes bytes = JpegBytes::FromFd(file.Fd(), file.Size());
     JpegDecoder image(bytes);
-    if (!image.ReadHeader()) return Verdict::Broken(image.Failure());
+    const bool readable = image.ReadHeader();
     const JpegMetadata metadata = ReadJpegMetadata(bytes);
     const JpegExif exif = ReadJpegExif(metadata.exif);
+    if (!readable) return PreviewInstead(image, exif, box, out);
 
     // The box holds the picture as displayed; decoding happens in stored orientation.
     const bool swaps = SwapsSides(exif.orientation);
@@ -78,7 +100,7 @@
     // The decoders write the picture turned for display.
     if (!DecodePreview(exif.thumbnail, image, stored, exif.orientation, out) &&
         !DecodeImage(image, bytes, stored, metadata.icc, exif.orientation, out)) {
-      return Verdict::Broken(image.Failure());
+      return PreviewInstead(image, exif, box, out);
     }
     if (swaps) out.SetSource(image.Height(), image.Width());
     else out.SetSource(image.Width(), image.Height());
